When the year-end close leaves the opening balances (CSI) of the following year out of balance, the window says nothing about it. It announces that the new books are ready, and the user starts working on them unaware of the difference. The closing notice should say that the CSI is out of balance, by how much, its number of lines and total debits, and that the closed year should be corrected and the close repeated. The warning should also appear when the new books are not opened afterwards. A balanced close should keep the notices it has today.

After a successful close, the window takes two figures out of `resumen`: `lineasCSI` goes to `itemsCSI` and `valorCSI` goes to the member of the same name. The summary struct also carries `descuadreCSI`, and the window drops it. The header of the closing engine says that the documents of the close may end up with an imbalance, which is stored in their own header record. So the engine treats an unbalanced CSI as a legitimate result, and the window receives the figure and does not report it.

The user therefore sees the same text whether the CSI balances or not. For a first close it is the sentence saying that the new books have been created and are the ones in use. For a repeated close it is the sentence about the CSI being rebuilt and the other documents being kept. Both read as complete success. Someone who closes with a difference probably finds it much later, when a balance for the new year does not add up.

I do not want to turn the imbalance into a refusal. The engine writes it on purpose, and by the time the window knows the figure, the CCA and the new year are already saved. What is missing is information, so the right place for it is the notice that closes the operation.

I could show a second message box just for the imbalance. I prefer to add the warning to the end of the existing notice, because the two facts belong together: these are your new books, and their opening balances do not balance. It also keeps one box to dismiss in the cases that show one box today. When there is no imbalance the added text is empty, so both sentences come out exactly as they do now.

One path needs separate treatment. If `AbrirContabilidad` returns false, the window shows no message of its own and simply ends with `mrOk`. The close has been done all the same, and the CSI may be unbalanced. In that path I show the warning alone, and only when there is something to warn about. A balanced close that does not open the new books stays as quiet as it is today.

The warning has to be useful without looking anything up, so it gives the difference, the number of lines and the total debits. The last two come from `itemsCSI` and `valorCSI`, which the window already fills in. It then tells the user to correct the closed year and repeat the close, which is consistent with a close that can be repeated. I do not claim a cause, because the summary gives only an amount and not the entries behind it.

The sign of `descuadreCSI` needs care. The struct documents that `utilidad` is negative for a loss, but it says nothing about what a negative imbalance means. Naming debits or credits as the larger side would be a guess, so the text gives the size of the difference without a sign. `MontoSinSigno` does the negation in `std::uint64_t`, which is well defined even for the smallest 64-bit value.

The amounts are in centavos, and I format them with integer arithmetic, so no rounding through `double` can creep into a figure that must match the books to the centavo. The separators are a point for thousands and a comma for decimals, as is usual in Spanish text. It still has to be checked that this agrees with how the rest of the program prints amounts. If it does not, only the two separators in that one function change.

Take a close of 2026 with 42 CSI lines, `valorCSI` of 1234567890 and `descuadreCSI` of -150000, on a following year that did not exist. Today the user reads only "La nueva contabilidad ha sido creada y es la que está usando en este momento." With the change, that sentence is followed by "Los saldos iniciales (CSI) de 2027 quedaron descuadrados en 1.500,00 (42 líneas, débitos por 12.345.678,90). Corrija en la contabilidad de 2026 lo que no cuadre y repita el cierre."

With `descuadreCSI` at 0, `TextoDescuadre` returns an empty string, the suffix is empty as well, and the user reads the same sentence as before. At the small end, an imbalance of 5 centavos must print as "0,05", so the centavos are padded to two digits. A single CSI line reads "1 línea" and not "1 líneas".

The order of the work matters too. I build the text before calling `AbrirContabilidad`, and I derive the closed year from `anioNuevo` instead of reading `anioGlobal`. Opening the new books probably moves `anioGlobal` on to the new year, and reading it afterwards would then name the wrong one. The imbalance itself is copied out of `resumen` next to the other two figures, since `resumen` is local to each pass of the retry loop. If a pass has to start over, nothing from it is kept.

A test should close a year whose CSI does not balance and check that the notice contains the amount, the line count and the instruction to repeat the close, for a new following year and for one that already existed. Another should make `AbrirContabilidad` fail after an unbalanced close and expect the warning alone. A balanced close should be pinned to its exact current text. `FrmCierreAnio` is already built and driven through `BtnAceptarClick` by the closing tests, so these cases need no new interface.

@@ -1,6 +1,8 @@
 #include "ledger/FrmCierreAnio.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/Contabilidades.h"
 #include "app/DataModule.h"
@@ -35,6 +37,28 @@
     return t;
   };
   return normal(a) == normal(b);
+}
+
+// Un monto en centavos como se lee en un aviso, sin su signo: -150000 → "1.500,00".
+AnsiString MontoSinSigno(std::int64_t centavos) {
+  std::uint64_t valor = static_cast<std::uint64_t>(centavos);
+  if (centavos < 0) valor = 0 - valor;
+  std::string entero = std::to_string(valor / 100);
+  for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<std::size_t>(i), ".");
+  std::string decimales = std::to_string(valor % 100);
+  if (decimales.size() < 2) decimales.insert(0, "0");
+  return AnsiString((entero + "," + decimales).c_str());
+}
+
+// Lo que debe saber quien cierra cuando los saldos iniciales no cuadran; vacío si cuadran.
+// El descuadre va sin signo: el resumen del cierre no dice de qué lado sobra.
+AnsiString TextoDescuadre(int anioNuevo, std::int64_t descuadre, int lineas, std::int64_t debitos) {
+  if (descuadre == 0) return AnsiString();
+  AnsiString cuantas = AnsiString(lineas) + (lineas == 1 ? " línea" : " líneas");
+  return "Los saldos iniciales (CSI) de " + AnsiString(anioNuevo) + " quedaron descuadrados en " +
+         MontoSinSigno(descuadre) + " (" + cuantas + ", débitos por " + MontoSinSigno(debitos) +
+         "). Corrija en la contabilidad de " + AnsiString(anioNuevo - 1) +
+         " lo que no cuadre y repita el cierre.";
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
   // Si mientras se esperaba el bloqueo otro puesto creó el año siguiente, se entra a él y se
   // repite sobre lo que dejó.
   bool existia = false;  // el año siguiente ya estaba: se conservan sus documentos
+  std::int64_t descuadreCSI = 0;  // centavos; el cierre se graba aunque no sea cero
   for (bool pedirEntrada = true;;) {
     bool nueva, usable;
     if (tv::db::IsServerLocation(NewPath.str())) {
@@ -157,6 +182,7 @@
     }
     itemsCSI = resumen.lineasCSI;
     valorCSI = resumen.valorCSI;
+    descuadreCSI = resumen.descuadreCSI;
     existia = !nueva;
     break;
   }
@@ -176,11 +202,18 @@
     contabs->Post();
   }
   aviso.Termine();
+  // Un cierre descuadrado queda hecho, pero no se anuncia como si cuadrara. El texto se arma
+  // antes de pasar al año nuevo, con los datos del cierre que acaba de terminar.
+  const AnsiString textoDescuadre =
+      TextoDescuadre(static_cast<int>(anioNuevo), descuadreCSI, itemsCSI, valorCSI);
+  AnsiString trasElAviso;  // se agrega al final del aviso de siempre
+  if (!textoDescuadre.IsEmpty()) trasElAviso = " " + textoDescuadre;
   // La entrada a una contabilidad que ya existía se pidió antes de escribir en ella; una
   // recién hecha tiene los usuarios del año cerrado.
   if (AbrirContabilidad(this, NewPath, NContabilidad, anioNuevo, false)) {
     if (!existia) {
-      ShowMessage("La nueva contabilidad ha sido creada y es la que está usando en este momento.");
+      ShowMessage("La nueva contabilidad ha sido creada y es la que está usando en este momento." +
+                  trasElAviso);
     } else {
       // Quien repite el cierre debe saber que lo registrado en el año siguiente sigue allí.
       HagaSQL("Contabilidad", Query1,
@@ -193,8 +226,11 @@
                             : "se conservaron los " + AnsiString(documentos) + " documentos que ya tenía";
       ShowMessage("La contabilidad de " + AnsiString(static_cast<int>(anioNuevo)) +
                   " ya existía: se rehicieron sus saldos iniciales (CSI) y " + conservados +
-                  ". Es la que está usando en este momento.");
-    }
+                  ". Es la que está usando en este momento." + trasElAviso);
+    }
+  } else if (!textoDescuadre.IsEmpty()) {
+    // No se pasó al año nuevo, pero el cierre está grabado: su descuadre se dice igual.
+    ShowMessage(textoDescuadre);
   }
   ModalResult = mrOk;
 }
